When a CZipMemoryFile cannot get the memory it needs, the failed call still changes the file. A Write or SetLength that throws on a closed file leaves it reported as open, although it holds nothing. An Attach that throws has already discarded the previous contents and position. A failed enlargement should leave the contents, length, position and closed state as they were, so that a caller who catches the exception can trust the object. Successful calls should give the same results as today; it is acceptable that Attach holds the old and new storage together for a moment.

Write and SetLength both begin by setting m_bClosed to false, and only afterwards find out whether the buffer is large enough. If it is not, they call Grow, which is the step that can fail for lack of memory. When Grow throws, the flag has already changed and nothing puts it back. IsClosed() then returns false for a file that was closed before the call and received no data from it. The rest of the state is safe in these two functions, because m_nPos and m_nDataSize are assigned only after Grow has returned.

Attach has the same fault in a worse form. It calls Close first, which frees the storage and resets the object, and then hands the new bytes to Write. If the enlargement inside Write throws, the old bytes are gone, and the file ends up empty and marked open. A caller that catches the exception has lost an archive it was still holding, and the object gives no sign of that beyond a length of 0.

The cause is the order of the work in all three places: state is committed before the only step that can fail. For Write and SetLength the cure is to let Grow run first and to clear m_bClosed once it has returned. In Write I have to keep one detail in mind: a call with count equal to 0 opens the file today, before the early return. The header says that an archive created in a fresh memory file counts as open before any byte is written, so the open state of an empty file matters. The assignment therefore has to stay ahead of that return, and the growth check needs its own condition on count.

For Attach, I move the current storage into a local vector by swapping, and then call Grow on the now empty m_buffer. If Grow throws, I swap the old storage back and rethrow. m_nPos, m_nDataSize and m_bClosed are untouched until that point, so restoring the vector restores the whole object. After a successful Grow, only a memcpy and plain assignments remain, and none of them throws. This relies on Grow changing nothing but m_buffer, which its role suggests but which I should confirm in its body.

I could allocate a second vector in Attach without going through Grow, but that would repeat the rounding to whole grow steps and the translation of allocation errors. Calling Grow on an empty m_buffer keeps both in one place, and GetBufferSize() after a successful Attach stays what it is now, since Write also grows from an empty buffer today. The price is memory: the old storage lives until Attach returns, so both blocks exist together for a short time. That is unavoidable if the old contents are to survive a failure, and the existing callers in the tests attach blocks that are already in memory anyway.

Take a 64-bit build with the default grow step of 1024 and a file holding the three bytes "abc" with the position at 3. An Attach with a size of 2 to the power 63 asks for more than a vector can hold, so Grow has to throw before any source byte is read. Under the present lines the file afterwards has length 0, position 0 and is open. Under the new lines it still has length 3, position 3 and the bytes "abc". For a file that has been closed, SetLength with the same value throws in both versions, but IsClosed() gives false today and true afterwards.

An Attach of size 0 needs no growth, and it must still leave an empty, open file at position 0. The memcpy is skipped in that case, because the source pointer may be null and the new buffer has no storage. The comment at the top of the file should also state the guarantee and name Attach among the calls that reopen a closed file, since Attach will set the flag itself.

Tests should pin the failure cases with the oversized length: Attach on a file with contents, and Attach, Write and SetLength on a closed file, each checking length, position and IsClosed() after the exception. Alongside them, a zero-byte Write and a zero-byte Attach on a closed file should still open it, and a normal Attach over older, longer contents should show just the new bytes.

@@ -2,7 +2,9 @@
  * Keeps a file's bytes in a vector with a read/write position and a data length that can be
  * smaller than the vector. Write and SetLength enlarge the vector through Grow in whole grow
  * steps, and the bytes past the data length stay zero. Reads stop at the data length. Close frees
- * the storage and marks the file closed until the next Write or SetLength.
+ * the storage and marks the file closed until the next Write, SetLength or Attach. When the vector
+ * cannot be enlarged, these three throw and leave the contents, the data length, the position and
+ * the closed mark as they were.
  */
 #include "packages/zip/ZipMemoryFile.h"
 
@@ -47,7 +49,6 @@
 
 void CZipMemoryFile::SetLength(std::uint64_t length)
 {
-    m_bClosed = false;
     const auto size = static_cast<std::size_t>(length);
     if (size > m_buffer.size()) {
         Grow(size);
@@ -58,6 +59,8 @@
         m_nPos = size;
     }
     m_nDataSize = size;
+    // Set only now: when Grow throws, a closed file stays closed.
+    m_bClosed = false;
 }
 
 std::size_t CZipMemoryFile::Read(void* buffer, std::size_t count)
@@ -72,11 +75,13 @@
 
 void CZipMemoryFile::Write(const void* buffer, std::size_t count)
 {
+    // Growing comes first: when it throws, a closed file stays closed.
+    if (count > 0 && m_nPos + count > m_buffer.size())
+        Grow(m_nPos + count);
+    // A write of no bytes opens the file as well.
     m_bClosed = false;
     if (count == 0)
         return;
-    if (m_nPos + count > m_buffer.size())
-        Grow(m_nPos + count);
     std::memcpy(m_buffer.data() + m_nPos, buffer, count);
     m_nPos += count;
     if (m_nPos > m_nDataSize)
@@ -85,11 +90,22 @@
 
 void CZipMemoryFile::Attach(const void* data, std::size_t size)
 {
-    // Close empties the buffer, Write marks the file open again and copies the bytes, and the
-    // position goes back to the start for reading.
-    Close();
-    Write(data, size);
+    // The old storage is set aside until the new one exists, so that a failed growth can put it
+    // back. Grow starts from an empty buffer here, which gives the fewest whole steps for size.
+    std::vector<char> previous;
+    previous.swap(m_buffer);
+    try {
+        Grow(size);
+    } catch (...) {
+        m_buffer.swap(previous);
+        throw;
+    }
+    // Nothing below can fail. The position goes to the start for reading.
+    if (size > 0)
+        std::memcpy(m_buffer.data(), data, size);
     m_nPos = 0;
+    m_nDataSize = size;
+    m_bClosed = false;
 }
 
 void CZipMemoryFile::Grow(std::size_t wanted)
